Choosing a device in the demo panel leaves no trace in the program's log. Log the port, the caption and the simulator command when a device is connected, and log a missing simulator or a refused command, so that odd demo readings can be explained afterwards.

When Select finds the caption, it asks the session for the simulator, throws if there is none, and otherwise passes "dut " plus the device text to Control. Nothing is written down on any of these paths. If a sweep or calibration in the demo looks wrong later, there is no way to tell which device was connected at that moment. The failure text "The port is not connected to the simulator" names neither the port nor the choice, and an exception from Control passes through Select without the caption being attached to it.

I put the records in Select rather than in a click handler, because Select also serves calls from code, as its comment about marking the entry says. I leave the exception texts alone, since users see them and tests may compare them. The extra facts go to a Qt logging category, "rf.ohmfinch.demo", which can be filtered separately. A successful switch is logged as info and a failed one as a warning.

With the port "sim:vna" open, choosing "25 ohm resistor" sends "dut r:25" silently today. Afterwards the same command is sent, and the log also holds: Port "sim:vna" took "dut r:25" for "25 ohm resistor". With no simulator, the same Error is still thrown, but a warning comes first with the caption and the port name. PortName returns the name given to the last OpenPort, so it may belong to a port that is already closed, and the warning therefore says "last opened port".

If Control throws, I log the command, the caption and the exception's text, then rethrow with a bare throw so that the exception keeps its type. The info record comes only after Control returns, so it never claims a switch that was refused. A test should pin down that order, the unchanged error without a simulator, and one info record per successful Select. A caption that matches no choice gets no record, because it never reaches the simulator lookup.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +19,11 @@
 #include "simports.h"
 
 namespace rf::ohmfinch {
+
+namespace {
+// Which device was connected when, to explain demo readings afterwards.
+Q_LOGGING_CATEGORY(lcDemoPanel, "rf.ohmfinch.demo")
+} // namespace
 
 const std::vector<TDemoPanel::Choice>& TDemoPanel::Choices() {
   // Built once on first call and shared by the list and Select, so each caption stays paired with
@@ -68,11 +74,21 @@
   for (const Choice& c : Choices()) {
     if (c.caption != caption)
       continue;
+    const QString port = session_.Link().PortName();
     SimPort* simulator = session_.Simulator();
-    if (simulator == nullptr)
+    if (simulator == nullptr) {
+      qCWarning(lcDemoPanel) << "No simulator for" << caption << "- last opened port" << port;
       throw Error("The port is not connected to the simulator");
+    }
     // For example, "25 ohm resistor" sends "dut r:25".
-    simulator->Control("dut " + c.dut.toStdString());
+    const QString line = QStringLiteral("dut ") + c.dut;
+    try {
+      simulator->Control(line.toStdString());
+    } catch (const std::exception& e) {
+      qCWarning(lcDemoPanel) << "Port" << port << "refused" << line << "for" << caption << e.what();
+      throw;
+    }
+    qCInfo(lcDemoPanel) << "Port" << port << "took" << line << "for" << caption;
     // Marks the entry as current, so a call from code shows the choice in the list just as a click
     // does.
     const QList<QListWidgetItem*> items = list_->findItems(caption, Qt::MatchExactly);
